The accessibility wrapper for menu entries repeats itself. The factory and the name lookup each read the "spoken" property on their own, each with its own null check and its own copy of the property name. The entry's state tests for a deleted action on three separate lines, and validity repeats a check that the menu lookup already makes. Please tidy this up, so that the property is read in one place and the deleted-action case of the state is stated once. Screen readers must get the same names, states and validity as today.

The "spoken" property is what this class turns on, and it is read twice. The factory passed to `QAccessible::installFactory` calls `action->property("spoken").isValid()` to decide whether to wrap an action, and `text` calls `m_action->property("spoken").toString()` to produce the name. The two reads have to agree on the property name. A typo in one of the literals would still compile, and the result would be an entry that is wrapped but has an empty name, or one that is never wrapped at all.

Both reads also guard against a null action, for different reasons. In the factory the pointer is null when the object is not a `QAction`. In `text` it is null when the action has been deleted, because `m_action` is a `QPointer`. In either case the right answer is that there are no words to speak, so one function can express both: it returns the property's `QVariant`, or an invalid `QVariant` when there is no action. I call it `spokenWords` and keep it in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

Returning a `QVariant` rather than a `QString` matters. The factory asks whether the property is set, not whether it has text in it. An action whose "spoken" property is an empty string is wrapped today and has an empty name. If the helper returned a string and the factory tested it for emptiness, that action would go back to Qt's own accessibility and be named by its visible text. That would change the result, so the factory keeps using `isValid` and `text` keeps using `toString`.

Once the helper exists, the factory no longer needs to be a lambda nested inside another lambda. I move it out as a plain function, `createEntry`, with the signature that `installFactory` already accepts. The function-local static around the registration stays, because it is what makes later calls to `install` register nothing more. I could pass the function to `installFactory` on every call and hope that Qt ignores repeats, but the present code makes that guarantee itself and I see no reason to give it up.

`menu` wraps its whole loop in `if (m_action)`, so the deleted-action case only shows up as a fall-through to the final `return nullptr`. Returning early puts that case first and leaves the loop one level shallower. The search itself is unchanged: it still walks `associatedObjects` in order and returns the first `QMenu`. An action that sits only in a toolbar, for example, still yields null.

`isValid` then has a redundant half. It returns `m_action && menu()`, but `menu` already returns null when `m_action` is null, so the first operand can never alter the result. Comparing `menu()` with `nullptr` gives the same answer for a live action in a menu, a live action in no menu, and a deleted action. I leave a short comment there, because a reader may otherwise wonder where the deleted action is handled.

In `state` the null test appears in `disabled`, `checkable` and `checked`, and it is also hidden in `owner`, since no action means no menu. Handling the deleted action at the top makes its state readable as a unit: `invisible` and `disabled` are set, and the other flags keep the false value they start with. The remaining lines can then use `m_action` directly. The tests on `owner` have to stay, because a live action may still have no menu.

Take an enabled, checkable and checked action in a visible menu, with "spoken" set to "Track 3, Title, 3 minutes 45 seconds". Under the present lines the factory wraps it, `text(QAccessible::Name)` returns that sentence, and `state` has `checkable` and `checked` true with `invisible` and `disabled` false. The new lines give the same values, with the sentence now coming through `spokenWords`. If the action is then deleted while the wrapper lives on, the present lines give an empty name, `isValid` false, `invisible` and `disabled` true, and `focused`, `checkable` and `checked` false. The new lines reach the same values through the invalid `QVariant`, the null menu and the early return.

Callers have nothing to adapt. The player menu only calls `SpokenMenuEntry::install()`, and that function keeps its name and its effect. The helper returns a `QVariant` by value, so I include `QVariant` explicitly rather than rely on another Qt header to bring it in.

A test should pin down the cases where a tidy-up like this could slip: an action without the property gets no wrapper from this factory, an action with an empty "spoken" string still gets one, and a text other than the name is empty. It should also delete an action under a live wrapper and check `isValid` and the state flags above. Finally, a live action in no menu should be invisible and invalid but still report its own `disabled`, `checkable` and `checked` values, because that case must not fall into the early return.

@@ -8,17 +8,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The action's "spoken" property; invalid when the property is not set or there is no action.
+QVariant spokenWords(const QAction* action)
+{
+    return action ? action->property("spoken") : QVariant();
+}
+
+// Actions without the property get null, which leaves them to Qt's own accessibility.
+QAccessibleInterface* createEntry(const QString&, QObject* object)
+{
+    auto* action = qobject_cast<QAction*>(object);
+    return spokenWords(action).isValid() ? new SpokenMenuEntry(action) : nullptr;
+}
+
+} // namespace
 
 void SpokenMenuEntry::install()
 {
     // A function-local static is initialised once, so later calls register nothing more.
     static const bool installed = [] {
-        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
-            auto* action = qobject_cast<QAction*>(object);
-            // Actions without the property get null, which leaves them to Qt's own accessibility.
-            return action && action->property("spoken").isValid() ? new SpokenMenuEntry(action)
-                                                                  : nullptr;
-        });
+        QAccessible::installFactory(createEntry);
         return true;
     }();
     Q_UNUSED(installed);
@@ -28,18 +41,21 @@
 
 QMenu* SpokenMenuEntry::menu() const
 {
-    // The first QMenu showing the action. m_action is a QPointer, so it reads null once the action
-    // is deleted.
-    if (m_action)
-        for (QObject* owner : m_action->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(owner))
-                return menu;
+    // m_action is a QPointer, so it reads null once the action is deleted.
+    if (!m_action)
+        return nullptr;
+
+    // The first QMenu showing the action.
+    for (QObject* owner : m_action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            return menu;
     return nullptr;
 }
 
 bool SpokenMenuEntry::isValid() const
 {
-    return m_action && menu();
+    // A deleted action has no menu either, so this covers both.
+    return menu() != nullptr;
 }
 
 QObject* SpokenMenuEntry::object() const
@@ -61,8 +77,7 @@
 QString SpokenMenuEntry::text(QAccessible::Text text) const
 {
     // Only the name comes from the spoken property; every other text is empty.
-    return m_action && text == QAccessible::Name ? m_action->property("spoken").toString()
-                                                 : QString();
+    return text == QAccessible::Name ? spokenWords(m_action).toString() : QString();
 }
 
 QRect SpokenMenuEntry::rect() const
@@ -76,13 +91,20 @@
 QAccessible::State SpokenMenuEntry::state() const
 {
     QAccessible::State state;
+    if (!m_action) {
+        // The entry of a deleted action is neither shown nor usable.
+        state.invisible = true;
+        state.disabled = true;
+        return state;
+    }
+
     QMenu* owner = menu();
     state.invisible = !owner || !owner->isVisible();
     // Focus follows the menu's active action, the entry the keyboard is on.
     state.focused = owner && owner->activeAction() == m_action;
-    state.disabled = !m_action || !m_action->isEnabled();
-    state.checkable = m_action && m_action->isCheckable();
-    state.checked = m_action && m_action->isChecked();
+    state.disabled = !m_action->isEnabled();
+    state.checkable = m_action->isCheckable();
+    state.checked = m_action->isChecked();
     return state;
 }
 
